The Qt test that compares the widget under the mouse with the model's hit test does so for a single arrangement, right after the stacking table is first applied. During play the game also hides covers and panels, shows a panel for the first time, sets the stacking table again and moves controls, and a click that lands on the wrong widget afterwards would go unnoticed there. Extend the test to those changes, with real clicks on the overlapping labels. Also check that closing the dealer's panel removes its cover and buy button from the spot.

The stacking test builds a window with overlapping panels and labels, applies a stacking table once the window is shown, and walks a grid of points. At each point it compares the name of the widget that Qt finds with the name that hitTest gives. After that comes one click on the cover label, and the test ends. The line `(void)low;` shows how little happens to the arrangement: the lower panel is built, and nothing touches it again.

What this leaves out is everything that happens to the arrangement later. The model and the widgets are two separate orders that agree only because the backend carries each change across. A hidden label, a panel that shows late, a second stacking table and a new geometry are different cases of change, and the model reports each of them to its observer with a Dirty bit: DirtyVisible for the first two, DirtyStacking for the table and DirtyGeometry for the move. The present test exercises one of them after the window is shown, namely the first stacking table.

A fault here would be unpleasant for the player. If the widgets kept an old order after a change, the game would look almost right while the mouse reached a control that the model considers covered. The scenario files would not reveal it, because they work on the model alone. The Qt test is therefore the right place for these cases.

I keep the whole-grid comparison and make it repeatable, instead of checking a few points after each change. The two loops move into a local lambda, expectSameOrder, which takes a short description and passes it to SCOPED_TRACE, so that a mismatch says after which change it occurred. The grid runs from 150 in steps of 300 up to 6000 across and 4500 down, which makes 20 by 15, or 300 points. Eight passes over that are still cheap.

Agreement alone is not enough, though. If a change reached neither side, for example because a second stacking table was ignored by the model as well, both names would still be equal and the grid would pass. For that reason a second lambda, expectAt, states the expected name at a point and checks it on both sides. Those names follow from the geometry and from the order in the table, so they do not depend on what either implementation happens to return.

The point (1650, 1650) shows the difference well. The top panel starts at (300, 300), and the cover inside it is 1500 by 1500 at the panel's corner, so it reaches up to 1800 in the window and contains the point. The lower panel starts at (1500, 1500) and contains the point too. The present lines see `cover` there once, on both sides, and never ask again. In the new lines the same point gives `cover` at first, `inside` while the top panel is hidden, `cover` once that panel is back, `inside` after the second table lifts the lower panel, and `cover` again after the lower panel moves away.

The label named `inside` is new in the test's window. It lies in the corner of the lower panel, 600 by 600, and counts its clicks. Without it the test could name the lower panel at a point but could not show that a click reaches a control in a panel that has just been uncovered. I put it inside a panel deliberately, because its visibility to the mouse then depends on the order of the two parents and not on its own order among siblings.

The late panel is built hidden, while the first table already names it between `low` and `top`. A comment elsewhere in these tests says that a panel not yet shown has no widget and gets one in its place when it shows, so this probably covers widget creation as well as visibility. I do not assert that the widget is missing beforehand, since the behaviour that matters is where the panel appears. The point (3450, 1650) lies to the right of the top panel, which ends at 3300, and it changes from `low` to `late`. The point (3150, 1650) must stay `top`, which proves that the late panel has not simply been put above everything.

The second stacking table reverses both relations at once. The lower panel goes above the other two, and `choice` goes above `cover` within the top panel. The declaration of setStacking says that the table may be set again, so this is promised behaviour. The picture is absent from both tables, and unnamed siblings stay below the named ones, so it remains the background in either order.

The move gives the lower panel a new position and a new size. All the new coordinates are multiples of 15, the twips that make one pixel at the normal scale, so rounding cannot blur an edge at a grid point. Its label has to travel with it, which is why I also check (3750, 2550), a point that falls within the label only once the panel starts at (3600, 2400).

For clicks I use clickAt, which asks Qt for the widget under the point and clicks that widget. The existing click helper sends its events straight to the widget it is given, so calling it with a widget looked up by name would bypass the stacking question completely. The helper aims at the centre of the widget, so I checked that each clicked label has an uncovered centre in the arrangement where it is clicked. The existing check that compares the widget with coverWidget stays, along with its click, so the cover's count starts at 1 for the new steps. Every count is checked after its clicks, including the ones that must not change: with the cover hidden, `choice` rises to 1 and the cover remains at 1.

The dealer's test has a related gap. It closes the panel and immediately opens it again with `ubalil` set, and it looks at nothing in between. If closing left the cover or the button on the screen, the following checks could still pass, because the reopened panel would put everything right. Trader::close is documented to hide the panel, so between the two calls I check that the buy button is not shown in the model or in Qt, and that neither hit test returns the cover or the button there.

In that spot I do not state which control lies underneath after closing. That depends on how the home window is laid out, and a fixed name would tie the dealer's test to artwork that has nothing to do with trading. I also considered running the full grid over the real home window, but composite widgets such as a multi-line text field probably have inner Qt children whose names the model does not know. The small window made for the purpose gives a strict comparison without exceptions.

Two comments need attention. The description above the stacking test has to mention the later changes, and the remark about applying the table once the widgets exist has to speak of the shown ones, because the late panel is still hidden at that moment. The `(void)low;` line goes away, since the test now moves that panel. No existing expectation is dropped: the grid comparison still runs for the first arrangement, and the first click keeps both of its counts.

@@ -212,7 +212,9 @@
 }
 
 // The widgets lie as the model stacks them: under every point the widget Qt
-// delivers the mouse to is the one the model's hit test names.
+// delivers the mouse to is the one the model's hit test names. It stays so
+// when the game hides and shows controls, shows a panel for the first time,
+// sets the stacking table again or moves a panel.
 TEST(QtFrontEnd, WidgetsStackAsTheModelSaysAndCoversTakeTheClicks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -222,15 +224,18 @@
   w.add(Kind::Picture, "picture").geometry(0, 0, 6000, 4500);
   Control& top = w.add(Kind::Panel, "top").geometry(300, 300, 3000, 3000);
   Control& low = w.add(Kind::Panel, "low").geometry(1500, 1500, 3000, 2400);
+  int insideClicks = 0;
+  w.add(Kind::Label, "inside", &low).geometry(0, 0, 600, 600).onClick = [&] { ++insideClicks; };
+  // Hidden until the window has long been on screen.
+  Control& late = w.add(Kind::Panel, "late").geometry(900, 1200, 3000, 1200).setVisible(false);
   Control& cover = w.add(Kind::Label, "cover", &top).geometry(0, 0, 1500, 1500);
   Control& choice = w.add(Kind::Label, "choice", &top).geometry(300, 300, 1500, 300);
   int choiceClicks = 0, coverClicks = 0;
   choice.onClick = [&] { ++choiceClicks; };
   cover.onClick = [&] { ++coverClicks; };
   w.setVisible(true);
-  // Applied once the widgets exist: they must follow.
-  w.setStacking({"low", "top", "choice", "cover"});
-  (void)low;
+  // Applied once the shown widgets exist: they must follow.
+  w.setStacking({"low", "late", "top", "choice", "cover"});
   QWidget* client = topLevel("Vrstvy")->findChild<QWidget*>("client");
   ASSERT_TRUE(client);
   auto widgetName = [&](int x, int y) {
@@ -241,8 +246,21 @@
     Control* c = hitTest(w, Point{x, y});
     return c ? c->name() : std::string();
   };
-  for (int y = 150; y < 4500; y += 300)
-    for (int x = 150; x < 6000; x += 300) EXPECT_EQ(widgetName(x, y), modelName(x, y)) << x << "," << y;
+  auto expectSameOrder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int y = 150; y < 4500; y += 300)
+      for (int x = 150; x < 6000; x += 300) EXPECT_EQ(widgetName(x, y), modelName(x, y)) << x << "," << y;
+  };
+  // Both sides name this control: they do not merely agree on a wrong one.
+  auto expectAt = [&](int x, int y, const char* name) {
+    EXPECT_EQ(widgetName(x, y), name) << x << "," << y;
+    EXPECT_EQ(modelName(x, y), name) << x << "," << y;
+  };
+  // A click on whatever widget Qt finds under the point.
+  auto clickAt = [&](int x, int y) {
+    if (QWidget* under = client->childAt(qt::px(x), qt::px(y))) click(under);
+  };
+  expectSameOrder("as first shown");
 
   QWidget* coverWidget = client->findChild<QWidget*>("cover");
   ASSERT_TRUE(coverWidget);
@@ -250,6 +268,61 @@
   click(coverWidget);
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(choiceClicks, 0);
+
+  // A hidden cover lets the clicks through; shown again, it takes them back.
+  cover.setVisible(false);
+  expectSameOrder("cover hidden");
+  expectAt(900, 700, "choice");
+  clickAt(900, 700);
+  EXPECT_EQ(choiceClicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+  cover.setVisible(true);
+  expectSameOrder("cover shown again");
+  expectAt(900, 700, "cover");
+  clickAt(900, 700);
+  EXPECT_EQ(choiceClicks, 1);
+  EXPECT_EQ(coverClicks, 2);
+
+  // A hidden panel takes its controls along and uncovers what lay under it.
+  expectAt(1650, 1650, "cover");
+  top.setVisible(false);
+  expectSameOrder("top hidden");
+  expectAt(900, 700, "picture");
+  expectAt(1650, 1650, "inside");
+  clickAt(1650, 1650);
+  EXPECT_EQ(insideClicks, 1);
+  top.setVisible(true);
+  expectSameOrder("top shown again");
+  expectAt(1650, 1650, "cover");
+
+  // A panel shown for the first time comes up in its place: over low, under top.
+  expectAt(3450, 1650, "low");
+  late.setVisible(true);
+  expectSameOrder("late shown");
+  expectAt(3450, 1650, "late");
+  expectAt(3150, 1650, "top");
+
+  // The table set again: low now lies over the other panels, choice over cover.
+  w.setStacking({"late", "top", "low", "cover", "choice"});
+  expectSameOrder("stacked again");
+  expectAt(900, 700, "choice");
+  expectAt(1650, 1650, "inside");
+  expectAt(3450, 1650, "low");
+  clickAt(900, 700);
+  clickAt(1650, 1650);
+  EXPECT_EQ(choiceClicks, 2);
+  EXPECT_EQ(insideClicks, 2);
+  EXPECT_EQ(coverClicks, 2);
+
+  // A moved panel takes its label along and frees the place it had.
+  low.geometry(3600, 2400, 2100, 1800);
+  expectSameOrder("low moved");
+  expectAt(1650, 1650, "cover");
+  expectAt(3450, 1650, "late");
+  expectAt(3750, 2550, "inside");
+  clickAt(1650, 1650);
+  EXPECT_EQ(coverClicks, 3);
+  EXPECT_EQ(insideClicks, 2);
 }
 
 // A trader's panel on screen: the cover lies over the whole table until the
@@ -273,6 +346,13 @@
   EXPECT_EQ(client->childAt(centre)->objectName(), QString::fromUtf8("zakrývač"));
 
   pf.dispatch([&] { game.dealer->close(); });
+  // Closed, the panel leaves neither its cover nor its button behind.
+  EXPECT_FALSE(buyModel.shownOnScreen());
+  EXPECT_FALSE(buy->isVisible());
+  EXPECT_NE(hitTest(game.home, at), &buyModel);
+  EXPECT_NE(hitTest(game.home, at), &game.home["zakrývač"]);
+  EXPECT_NE(client->childAt(centre), buy);
+  EXPECT_NE(client->childAt(centre), client->findChild<QWidget*>(QString::fromUtf8("zakrývač")));
   game.s.ubalil = 1;
   pf.dispatch([&] { game.dealer->open(); });
   EXPECT_EQ(hitTest(game.home, at), &buyModel);
